Posting a reply in UTF-8 does more work than its result needs. The quoted-printable encoder builds a temporary string for each byte of the body, even when the line is plain ASCII and comes out unchanged. Each composed line is also copied for UTF-8 repair, whether or not it is broken. The check for text beyond Shift_JIS converts the entire file, even if the first character already settles the answer. Make these steps cheaper for long messages with much quoted text. The posted lines and the result of the check must stay exactly as they are today.

The cost sits in three places that a composed message passes through: the decision whether the text goes beyond Shift_JIS, the per-line UTF-8 repair, and the quoted-printable encoding of the body. Composing and sending both use the check and the line builder, so a long reply pays for this work more than once. The output must stay the same byte for byte, so I only look for work whose result is thrown away or already known.

AppendQuotedPrintable is the inner loop. For every byte it constructs a std::string called piece, fills it with one character or three, compares cur.size() + piece.size() with kQpLine - 1, and appends piece to cur. A piece that short probably needs no heap allocation, but constructing, measuring and appending a string object for each byte is still a lot of work for what is usually a plain copy. In addition, cur starts without reserved capacity, so it probably reallocates a few times on the way to 75 characters.

In ordinary text, most bytes that pass unchanged stand next to each other. The natural unit is therefore the run of plain bytes and not the single byte. I put the existing rule for plain bytes into a helper, PlainRunEnd, which returns the position where such a run stops. The rule itself stays: bytes from 0x21 to 0x7E other than '=' are plain, and so is a space or tab unless it is the last byte of the line. Because the helper receives the whole line and a position, it can still recognise the last byte.

With the first run known, a line that is one single run of at most 75 bytes can go straight into out as one string. An empty line takes this way too, because its run ends at 0 and its size is 0, so it still yields one empty output line. That replaces the present guarantee, which comes from pushing cur unconditionally at the end. On the slower way cur always holds something at that point, so the comment about blank lines belongs beside the early return.

For the other lines, I copy each run in slices that fill the encoded line. The break condition must match the present one exactly. Today a one-character piece causes a break when cur.size() + 1 > 75, which means that cur holds 75 characters and another byte is waiting. The new loop tests cur.size() == kQpText only while plain bytes remain, so it never breaks merely because the line has become full. For an encoded byte the test is cur.size() + 3 > kQpText, the same comparison with the piece length written out.

A line of 76 letters "x" shows the boundary. Under the present loop the first 75 collect in cur, the last one makes 75 + 1 > 75, and the output is 75 letters followed by "=", then a line with a single "x". Under the new loop the run ends at 76, which is more than kQpText, so the early return does not apply. The first slice takes 75 bytes, the soft break goes out, and the second slice takes the remaining byte. The two output lines are the same, whereas a line of exactly 75 letters stays whole in both versions.

A trailing blank is the other case worth following. For "a b " the present loop treats the first space as plain and the last one as encoded, which gives "a b=20". PlainRunEnd stops at position 3 for the same reason, so the slice "a b" is appended, the byte 0x20 is written as "=20", and the next run starts at the end of the line and is empty. If 74 plain characters come before the byte 0xC3, both versions send the 74 characters with "=" and start the next line with "=C3".

The second cost is ValidUtf8, which runs on every composed line and returns a new string. Its contract is that each broken sequence becomes U+FFFD, so a well-formed line comes back unchanged. I can ask IsUtf8 first and let line be a view of raw when the answer is yes. Only a broken line then needs the repaired string, which lives in the loop body for as long as the view is used. A broken line is now scanned twice, but that should be rare in text that has mostly passed a UTF-8 check already.

I considered Has8Bit as the test for skipping the repair, since it is probably a simpler scan. It would still copy every line with accented letters or Hangul, and those are the messages that this code exists for. IsUtf8 covers them as well as plain ASCII, so it is the better test here.

The third cost is in ReadTextBeyondShiftJis. It converts all of bytes with cp932::FromUtf8, drops the converted text, and looks only at whether lost is 0. For a large file with an emoji in its first line, nothing after that emoji can change the answer. I therefore convert in chunks of 4096 bytes and stop at the first chunk that reports a loss. A text that fits Shift_JIS is still converted to the end, because that is the only way to know that it fits, but the discarded result is then never larger than one chunk's worth.

A chunk must not cut a character, otherwise FromUtf8 would see broken UTF-8 and count a loss that does not exist. FitsShiftJis moves the cut back while the byte at the cut is a continuation byte. In a long text of three-byte kana, index 4096 is the second byte of a character, so the cut moves to 4095 and the next chunk starts at a lead byte. This relies on well-formed input, which the IsUtf8 test just before the call guarantees. It also means that the cut can never move back to 0, so every round makes progress.

Asking cp932::EncodeCodePoint about each character would avoid the discarded text altogether. However, it answers 0 for U+0000 as well as for characters that cannot be held, and I would have to decode the UTF-8 by hand. Staying with FromUtf8 keeps the same judge of what is lost, so the two ways cannot disagree about an unusual character.

Tests should pin the output rather than the speed. For the encoder, that means the empty line, lines of 75 and 76 plain bytes, a trailing space and a trailing tab, an "=" inside a run, and an encoded byte that arrives with 72, 73 and 74 characters already in cur. For the message builder, a body line with a broken sequence should still come out with U+FFFD encoded. For the check, one file of more than 4096 bytes of kana should give false, and the same file with an emoji at the very end should give true with all its lines.

@@ -6,11 +6,46 @@
 #include "coding/header_words.h"
 #include "store/textfile.h"
 
+#include <algorithm>
+
 namespace pelorin {
 namespace {
 
 // A full encoded line is at most 75 characters of text plus the soft break's "=", which makes 76.
 constexpr std::size_t kQpLine = 76;  // characters of an encoded line, soft break included
+constexpr std::size_t kQpText = kQpLine - 1;  // the same without the soft break's "="
+
+constexpr std::size_t kProbeChunk = 4096;  // bytes FitsShiftJis converts at a time, at most
+
+// The end of the run of bytes from `pos` on that quoted-printable leaves as they are: printable
+// ASCII other than '=', and a space or tab except as the line's last byte, so "a b " becomes
+// "a b=20".
+std::size_t PlainRunEnd(std::string_view line, std::size_t pos) {
+    for (; pos < line.size(); ++pos) {
+        const auto b = static_cast<unsigned char>(line[pos]);
+        const bool innerBlank = (b == ' ' || b == '\t') && pos + 1 != line.size();
+        if (!innerBlank && (b < 0x21 || b > 0x7E || b == '='))
+            break;
+    }
+    return pos;
+}
+
+// Whether Shift_JIS can hold every character of `utf8`, which must be well-formed UTF-8. The
+// text is converted in chunks, so the first chunk with a lost character ends the work.
+bool FitsShiftJis(std::string_view utf8) {
+    while (!utf8.empty()) {
+        std::size_t n = std::min(utf8.size(), kProbeChunk);
+        // A chunk ends between characters: the next one must not start at a continuation byte.
+        while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+            --n;
+        std::size_t lost = 0;
+        (void)cp932::FromUtf8(utf8.substr(0, n), &lost);
+        if (lost != 0)
+            return false;
+        utf8.remove_prefix(n);
+    }
+    return true;
+}
 
 // The name must be followed directly by ':' and is compared without regard to case, so
 // "content-type: x" matches while "Content-Typed: x" and a bare "Content-Type" do not.
@@ -30,35 +65,48 @@
 // break never falls inside an "=XX"; an empty line still yields one empty output line.
 void AppendQuotedPrintable(std::string_view line, TSList& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t end = PlainRunEnd(line, 0);
+    // A short line of plain bytes passes whole; so does an empty one, and a blank body line
+    // stays blank.
+    if (end == line.size() && end <= kQpText) {
+        out.emplace_back(line);
+        return;
+    }
     std::string cur;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    cur.reserve(kQpLine);
+    const auto softBreak = [&] {
+        cur.push_back('=');
+        out.push_back(cur);
+        cur.clear();
+    };
+    std::size_t i = 0;
+    while (true) {
+        // The plain run is copied in slices that fill up the encoded line.
+        while (i < end) {
+            if (cur.size() == kQpText)
+                softBreak();
+            const std::size_t n = std::min(end - i, kQpText - cur.size());
+            cur.append(line.substr(i, n));
+            i += n;
+        }
+        if (i == line.size())
+            break;
+        // With cur at 74 characters and "=C3" next, 74 + 3 > 75, so the 74 characters go out
+        // with "=" and "=C3" starts the next line.
+        if (cur.size() + 3 > kQpText)
+            softBreak();
         const auto b = static_cast<unsigned char>(line[i]);
-        const bool last = i + 1 == line.size();
-        // Printable ASCII other than '=' passes as it is; a space or tab does too, except as the
-        // line's last byte, so "a b " becomes "a b=20".
-        const bool plain =
-            (b >= 0x21 && b <= 0x7E && b != '=') || ((b == ' ' || b == '\t') && !last);
-        std::string piece;
-        if (plain) {
-            piece.push_back(static_cast<char>(b));
-        } else {
-            piece = {'=', kHex[b >> 4], kHex[b & 0xF]};
-        }
-        // With cur at 74 characters and the piece "=C3", 74 + 3 > 75, so the 74 characters go out
-        // with "=" and "=C3" starts the next line.
-        if (cur.size() + piece.size() > kQpLine - 1) {  // room for the soft break's "="
-            out.push_back(cur + "=");
-            cur.clear();
-        }
-        cur += piece;
+        cur.push_back('=');
+        cur.push_back(kHex[b >> 4]);
+        cur.push_back(kHex[b & 0xF]);
+        end = PlainRunEnd(line, ++i);
     }
-    // The last piece of the line is always pushed, even when empty, so a blank body line stays
-    // blank.
     out.push_back(std::move(cur));
 }
 
 // The header runs up to the first empty line; the three MIME lines go in just before that empty
-// line, and every body line after it is quoted-printable; ValidUtf8 is applied to each line first.
+// line, and every body line after it is quoted-printable; a line that is not well-formed UTF-8
+// is repaired by ValidUtf8 first.
 TSList ReplyMessageLinesUtf8(const TSList& composedUtf8) {
     TSList out;
     out.reserve(composedUtf8.size() + 4);
@@ -74,7 +122,12 @@
     };
     bool skippingField = false;  // inside a replaced MIME field (its continuation lines too)
     for (const std::string& raw : composedUtf8) {
-        const std::string line = ValidUtf8(raw);
+        std::string repaired;  // holds the line only when it needs repair
+        std::string_view line = raw;
+        if (!IsUtf8(raw)) {
+            repaired = ValidUtf8(raw);
+            line = repaired;
+        }
         if (inHeader && line.empty()) {
             inHeader = false;
             addMime();
@@ -113,8 +166,8 @@
     return out;
 }
 
-// A byte-order mark is stripped first; plain ASCII or text that is not UTF-8 gives false, and the
-// conversion to Shift_JIS is done only to count lost characters, so true needs at least one.
+// A byte-order mark is stripped first; plain ASCII or text that is not UTF-8 gives false, and so
+// does text that Shift_JIS holds whole, so true needs at least one character it would lose.
 bool ReadTextBeyondShiftJis(std::string_view path, TSList& utf8Lines) {
     utf8Lines.clear();
     std::string_view bytes;
@@ -124,9 +177,7 @@
         bytes.remove_prefix(3);
     if (!Has8Bit(bytes) || !IsUtf8(bytes))
         return false;
-    std::size_t lost = 0;
-    (void)cp932::FromUtf8(bytes, &lost);
-    if (lost == 0)
+    if (FitsShiftJis(bytes))
         return false;
     utf8Lines = SplitTextLines(bytes);
     return true;
